Converting a rectangle between device and logical pixels goes wrong when it spans monitors with different ratios: the result can miss part of the area or come out with negative height. The result should hold the rectangle's part on each monitor it touches, so that a covering window really covers it.

Both rectangle conversions map only two points, the top-left corner and the point just past the bottom-right one, and build the result from them. Each point is mapped on its own against the whole monitor list, so the two can be scaled by different ratios. That is sound while one monitor maps both, but each monitor scales around its own top-left corner. Once the ratios differ, the two converted corners no longer bound what lies between them.

Take a monitor at (-1920, 0) with ratio 1 and one at (0, 0) with ratio 2, both 1920 by 1080 in device pixels. The device rectangle QRect(-100, 800, 200, 200) has corners that map to (-100, 800) and (50, 500), so toLogical returns a height of -300. With the new lines, the left part gives y from 800 to 999 and the right part gives y from 400 to 499, so the result is QRect(-100, 400, 150, 600). toDevice has the mirrored problem. With ratio 2 on the left monitor and 1 on the right, the logical QRect(-1000, 300, 1100, 200) gives a height of -100 now, and QRect(-80, 300, 180, 700) afterwards.

I keep the corner result and unite it with the converted intersection for each monitor. Building the result from the intersections alone would be simpler, but it would drop whatever lies outside all monitors, which the corners carry today. Passing a span of one monitor to the same function forces that monitor's ratio on both corners of a part, so no second conversion formula is needed. The loop has to run only for two or more monitors, because otherwise the function would call itself forever.

A part that misses a monitor is empty, converts to a null rectangle and leaves the union alone. An inverted corner result is harmless, since QRect::united normalises it when it meets a real part. If all ratios are 1, the result stays as it is. Tests should pin down both examples, a rectangle inside one monitor of a mixed pair, and one that touches no monitor.

@@ -91,7 +91,14 @@
     const QPointF b = toLogical(device.bottomRight() + QPoint(1, 1), monitors);
     const QPoint tl(floorToInt(a.x()), floorToInt(a.y()));
     const QPoint br(int(std::ceil(b.x() - kSlack)), int(std::ceil(b.y() - kSlack)));
-    return QRect(tl, br - QPoint(1, 1));
+    QRect r(tl, br - QPoint(1, 1));
+    // Across monitors of different ratios the corners do not bound what lies
+    // between them: take in the part on each monitor, converted by that monitor.
+    if (monitors.size() > 1) {
+        for (const Monitor& m : monitors)
+            r = r.united(toLogical(device.intersected(m.device), std::span<const Monitor>(&m, 1)));
+    }
+    return r;
 }
 
 QRect toDevice(const QRect& logical, std::span<const Monitor> monitors)
@@ -101,7 +108,13 @@
     const QPoint tl = toDevice(QPointF(logical.topLeft()), monitors);
     // The far edge is the first device pixel past the rectangle.
     const QPoint end = toDevice(QPointF(logical.bottomRight() + QPoint(1, 1)), monitors);
-    return QRect(tl, end - QPoint(1, 1));
+    QRect r(tl, end - QPoint(1, 1));
+    // As in toLogical: the corners alone can miss a part on some monitor.
+    if (monitors.size() > 1) {
+        for (const Monitor& m : monitors)
+            r = r.united(toDevice(logical.intersected(m.logical), std::span<const Monitor>(&m, 1)));
+    }
+    return r;
 }
 
 QRect toDeviceWithin(const QRect& logical, const Monitor& m)
